The sound effect tests that check how long and when an effect sounds can miss real faults. Their frame count reads the left channel only, so a mix with a silent right channel passes. The repeat test probes four single samples at slightly wrong positions, so a second play that starts late goes unnoticed. The endless-repeat test accepts any sound in the last two frames. These checks, and the one for extra format bytes, should confirm exactly where the sound begins and ends, on both channels and over the full rendered time. Repeat timing should also be checked for the 200 ms effect.

The helper `SoundingFrames` walks the interleaved samples in steps of two and counts the entries that are not zero. Its own comment says that it looks at the left sample only. Every check built on it is therefore blind to the right channel. If the mixer stopped writing the right side, or left noise there after an effect ended, the count would come out the same.

The count also says nothing about position. For a repeat count of 2 the expected number is 8820, and any arrangement of 8820 non-zero left samples satisfies it. Two plays back to back with no gap, or one play broken into pieces, look identical to the correct result.

`TheSecondPlayStartsAtTheFirstUpdateAfterTheFirstEnds` is meant to cover position, but it reads only four left samples. It also computes `framesPerMs` as `441 / 10`, which is integer division and gives 44 instead of 44.1. The probes therefore land on frames 2200, 4840, 5720 and 10120, each a little earlier than the millisecond it claims to examine. The probe for 130 ms, for example, is really at about 129.7 ms.

A concrete fault shows how loose this is. The first update after the hit ends comes at 120 ms, which is frame 5292, so the second play should occupy frames 5292 up to 9702. Suppose it starts 400 frames late and occupies 5692 up to 10102. Frame 4840 is still silent, frame 5720 still sounds and frame 10120 is still silent, so all four expectations pass although the title of the test is violated.

`ANegativeCountPlaysUntilStopped` has a similar problem. It adds the levels of the last two frames because one of them might fall into the gap between repeats. That cannot happen with correct timing: the hit lasts 100 ms and restarts at 120 ms, so the gap is 20 ms while a frame of the loop is 60 ms long. If the hit repeated only every 180 ms, the play starting at 1620 ms would still reach into the last two frames, and the sum would be positive with ten plays instead of fifteen.

The smallest repair would be to make the counter look at both samples of a frame and to turn `framesPerMs` into a floating-point value. That fixes the channel and the rounding, but it still checks a total and a few points. A late start would remain invisible unless I added more probes close to each edge, and the edges are exactly what these tests are about.

I prefer to describe the mix by its unbroken stretches of sound. `SoundingRuns` takes one channel and returns each stretch as a pair, the first sounding frame and the frame just past the last one. A stretch grows while the next non-zero frame directly follows it, and a single zero sample starts a new one. The number of plays, their length and their placement then all follow from one comparison, and a failure prints the actual frame numbers.

That definition suits only signals that never touch zero while they sound. The two effects set up for these tests are flat, and so are the 441 samples at level 1000 in the extra-bytes test, so it applies to every place where I use it. A sine would break into many runs at its zero crossings, so the tone test should not use this helper.

`ExpectSoundRuns` compares both channels with the same expected list. These are mono sounds, so left and right should start and stop together. I compare only whether each channel sounds, not its level, because the level is a matter for the volume tests and these cases do not set the volume everywhere. With a silent right channel and a count of 2, today's count is still 8820 and passes, whereas the right channel now yields an empty list where two runs are expected.

The helper also checks the length of the mix. Trailing silence produces no run, so a render that stopped early could otherwise pass for one that ended quietly. The kit's game-loop helper renders 60 ms per frame, so 4 frames give 240 ms, or 10584 stereo frames, and 12 frames give 720 ms. `FramesIn` multiplies by 441 before dividing by 10, so all the times used here, which are multiples of 10 ms, convert exactly.

For the repeated hit I want the expectation written once. `HitRuns` places a play every 120 ms, each 100 ms long, because the hit ends inside every second frame and the update at that frame's end starts the next one. `ACountPlaysThatManyTimes` then expects one, two or three such runs within 720 ms. A fourth play would begin at 360 ms, so it would show as an additional run. The endless case expects fifteen runs in 30 frames, which implies the old requirement on the last two frames and is much stricter.

In the test of the second play I keep the expected times written out instead of calling `HitRuns`, so that the rule in its title can be read there directly. I also add the 200 ms effect with a count of 2. It ends 20 ms into its fourth frame, and the update at 240 ms starts it again, so it should sound from 0 to 200 ms and from 240 to 440 ms. That case separates "the next update after the end" from a fixed 120 ms spacing, which the hit alone cannot do. The hit's second play ends at 220 ms, before the last update of the first part, so it should be retired by then and leave nothing in the new recording.

In the extra-bytes test the run has to be frames 0 to 441 on both channels, inside a 20 ms render of 882 frames. The existing checks on the first sample and the peak stay, since they pin the level, which the runs do not. Together they state that the sound starts at once, has no hole and ends after its own samples.

The risk is that an exact expectation could be stricter than what the mixer promises. The present checks already require whole plays of 4410 non-zero frames, a first sample at full level and no sound beyond the 441 frames, which leaves no room for a fade or a start delay. I therefore expect the exact boundaries to hold with the sound system as it is. The new helpers use only `std::pair` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MDirect/MDirectLib/Audio/MDSound.h"
 #include "SoundTestKit.h"
@@ -28,13 +30,47 @@
     }
 };
 
-// Counts interleaved stereo frames by their left sample only, so a frame counts as sounding when
-// its left sample is not zero.
-size_t SoundingFrames(const std::vector<int16_t>& samples)
-{
-    size_t frames = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) frames += samples[i] != 0;
-    return frames;
+// Stereo frames of the mix in the given time, at 44100 frames a second. Multiplying first keeps
+// multiples of 10 ms exact.
+constexpr size_t FramesIn(int milliseconds)
+{
+    return static_cast<size_t>(milliseconds) * 441 / 10;
+}
+
+// One unbroken stretch of sound: its first frame and the frame just past its last one.
+using SoundRun = std::pair<size_t, size_t>;
+
+// The runs of frames in which one channel (0 left, 1 right) of the interleaved stereo mix is not
+// zero, in order. Meant for flat sounds: a wave that crosses zero would fall into many runs.
+std::vector<SoundRun> SoundingRuns(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<SoundRun> runs;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        if (samples[i] == 0) continue;
+        const size_t frame = i / 2;
+        if (runs.empty() || runs.back().second != frame) runs.emplace_back(frame, frame);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Expects the mix to last the given time and to sound in exactly these runs on both channels.
+// The length matters too: a mix cut short would otherwise pass for one that ends in silence.
+void ExpectSoundRuns(const std::vector<int16_t>& samples, int milliseconds,
+                     const std::vector<SoundRun>& expected)
+{
+    EXPECT_EQ(samples.size(), 2 * FramesIn(milliseconds));
+    EXPECT_EQ(SoundingRuns(samples, 0), expected) << "left channel";
+    EXPECT_EQ(SoundingRuns(samples, 1), expected) << "right channel";
+}
+
+// The runs of the 100 ms hit repeated by the game loop. Each play ends inside its second 60 ms
+// frame and the update after that frame starts the next, so the plays begin 120 ms apart.
+std::vector<SoundRun> HitRuns(int plays)
+{
+    std::vector<SoundRun> runs;
+    for (int i = 0; i < plays; ++i) runs.emplace_back(FramesIn(120 * i), FramesIn(120 * i + 100));
+    return runs;
 }
 
 TEST_F(SoundSysEffects, VolumeZeroSilencesAnEffectCompletely)
@@ -113,8 +149,10 @@
         std::vector<int16_t> sound;
         sys.PlaySound("sound/hit.wavm", count);
         RunFrames(12, &sound);
-        // 4410 frames is one 100 ms play of the hit at 44100 frames a second.
-        EXPECT_EQ(SoundingFrames(sound), static_cast<size_t>(count) * 4410) << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // A fourth play would begin at 360 ms, well inside the 720 ms of the 12 frames, and show
+        // as one run too many.
+        ExpectSoundRuns(sound, 720, HitRuns(count));
         EXPECT_EQ(sys.GetPlayingCount("sound/hit.wavm"), 0) << count;
     }
 }
@@ -125,21 +163,25 @@
     std::vector<int16_t> sound;
     RunFrames(4, &sound);
     // 100 ms of sound, silence until the update at 120 ms, then the second 100 ms.
-    const size_t framesPerMs = 441 / 10;
-    EXPECT_NE(sound[2 * (50 * framesPerMs)], 0);
-    EXPECT_EQ(sound[2 * (110 * framesPerMs)], 0);
-    EXPECT_NE(sound[2 * (130 * framesPerMs)], 0);
-    EXPECT_EQ(sound[2 * (230 * framesPerMs)], 0);
+    ExpectSoundRuns(sound, 240, {{FramesIn(0), FramesIn(100)}, {FramesIn(120), FramesIn(220)}});
+
+    // The long sound ends at 200 ms, inside its fourth frame, so its second play waits for the
+    // update at 240 ms: the spacing follows from the sound's length.
+    sound.clear();
+    sys.PlaySound("sound/long.wavm", 2);
+    RunFrames(8, &sound);
+    ExpectSoundRuns(sound, 480, {{FramesIn(0), FramesIn(200)}, {FramesIn(240), FramesIn(440)}});
 }
 
 TEST_F(SoundSysEffects, ANegativeCountPlaysUntilStopped)
 {
     sys.PlaySound("sound/hit.wavm", -1);
-    const std::vector<double> levels = RunFrames(30);
+    std::vector<int16_t> sound;
+    RunFrames(30, &sound);
     EXPECT_EQ(sys.GetPlayingCount("sound/hit.wavm"), 1);
-    // The last two levels are summed, so the check holds even when one of those frames falls in
-    // the gap between repeats.
-    EXPECT_GT(levels.back() + levels[levels.size() - 2], 0.0);
+    // A play begins with every second frame, so the 30 frames hold 15 plays without a missed or
+    // late repeat.
+    ExpectSoundRuns(sound, 1800, HitRuns(15));
     // Leading and trailing spaces and mixed case still reach the instance, because names are
     // normalized before lookup.
     sys.StopSound(" Sound/Hit.wavm ");
@@ -190,7 +232,8 @@
     const std::vector<int16_t> sound = Render(20);
     EXPECT_EQ(sound[0], 1000);
     EXPECT_EQ(Peak(sound), 1000);
-    EXPECT_EQ(SoundingFrames(sound), 441u);
+    // The 441 frames are 10 ms, heard from the first frame on and without a hole.
+    ExpectSoundRuns(sound, 20, {{FramesIn(0), FramesIn(10)}});
 }
 
 TEST_F(SoundSysEffects, OggmEffectsPlay)
